On 4:3 screens the pause view always squeezes its background and lowers its logo, even when the scene file's layout already suits that shape. Let a scene file give "_layout4x3" as "keep" to prevent this or "adapt" for today's behaviour, which stays the default. Refuse other words.

SetLogoTo4x3 returns early in two cases: _move3x4 is already set, or the screen is not 4:3. Otherwise it calls SqueezeFor4x3 with the background, the logo and a drop of 65, then sets the flag. RegisterType exposes the widgets and images to scene files, but nothing that influences this step. A pause view drawn with 4:3 in mind is therefore still adjusted on the first Listen, and its author can only compensate by placing the logo too high.

The existing flag already expresses what is needed: once it is true, the layout is left alone. A scene file that says "keep" can set it at load, so SetLogoTo4x3 needs no new condition and the class needs no new member. I could bind a boolean field straight to _move3x4, but that name means the move has been done, which reads badly as a layout choice in a scene file. Two words are clearer there, and a small custom reader maps them to the flag. The reader uses the registry's own string codec and reports a bad word through LoadContext::Fail, so the load error can name the file and the object.

Take a 4:3 screen and a logo authored at height 300. At present the first Listen lowers it to 235 and squeezes the background, and a second Listen changes nothing because the flag is set. With "_layout4x3" set to "keep", the flag is true before the first Listen, so the logo stays at 300 and the background keeps its height. With "adapt", or without the field, the flag starts false and the logo still ends at 235. A misspelling such as "kep" fails the load, so it cannot silently pick one of the two layouts.

A test should load the view with "keep", with "adapt" and without the field, call Listen twice on a 4:3 screen, and compare the logo position and background height. Another should expect a LoadError for an unknown word. On other screen shapes the field has no effect, because SetLogoTo4x3 returns there in any case. The comments about the flag and the 4:3 layout also have to mention the new choice.

@@ -3,7 +3,8 @@
  * main menu. Show fills the switches from the players' volumes; Listen hides the banner and binds
  * the callbacks. The audio and back callbacks act directly on the players and the game signal,
  * while the menu callback goes through the controller because the room has to be reset first. The
- * view half passes callbacks and states to its widgets and adapts the layout on 4:3 screens.
+ * view half passes callbacks and states to its widgets and adapts the layout on 4:3 screens,
+ * unless its scene file asks to keep the authored one.
  */
 #include "shell/pause/Pause.h"
 #include <stdexcept>
@@ -45,8 +46,22 @@
     if (auto b = _menu.Lock()) b->Unlisten();
 }
 
+namespace {
+
+// "_layout4x3" says what happens to the authored layout on a 4:3 screen: "adapt" squeezes the
+// background and lowers the logo, as without the field; "keep" leaves both as they are.
+void ReadLayout4x3(Pause& view, const nlohmann::json& j, Platform::LoadContext& ctx) {
+    std::string mode;
+    Platform::FieldCodec<std::string>::Read(j, mode, ctx);
+    if (mode != "adapt" && mode != "keep") ctx.Fail("'" + mode + "' is neither 'adapt' nor 'keep'");
+    view._move3x4 = mode == "keep";
+}
+
+} // namespace
+
 void Pause::SetLogoTo4x3() {
     // The logo drop is relative, so the flag keeps a second Listen from lowering it by 65 again.
+    // A scene file that keeps its authored layout sets the flag at load.
     if (_move3x4 || !Helpers::IsScreen4x3(gameObject())) return;
     Helpers::SqueezeFor4x3(_background, _logo, 65);
     _move3x4 = true;
@@ -60,7 +75,8 @@
         .Field("_sound", &Pause::_sound)
         .Field("_music", &Pause::_music)
         .Field("_logo", &Pause::_logo)
-        .Field("_background", &Pause::_background);
+        .Field("_background", &Pause::_background)
+        .Field("_layout4x3", ReadLayout4x3);
 }
 
 } // namespace Vaultry::Ui
